The MessagePack code picks number widths, extension type codes and length fields through long ladders and repeated expressions. `pack_int` has eleven branches for one rule, `pack_ext` keeps its own table and its own length ladder, and `unpack` spells out the same length read for binary, extension and string data, then reaches its string handling through `goto make_str`. Please simplify this so that each rule is easier to read and check against the format. The packed bytes, the unpacked values and the exceptions must stay exactly as they are, since other MessagePack programs read this data.

The number part of `pack_int` is a ladder that decides two things at once: which family of type codes applies, and how many bytes the value needs. Non-negative values go through five branches, with the codes 0xcc, 0xcd, 0xce and 0xcf for 1, 2, 4 and 8 bytes. Negative values go through five more, with 0xd0 to 0xd3 for the same four widths. Each branch repeats a code and a width that follow directly from the previous one.

That regularity is the thing to use. In both families the codes are consecutive and the width doubles at each step, so one exponent `k` describes both: the code is the family's first code plus `k`, and the field has 1 << `k` bytes. Once `k` is known, a single `put_head` call is enough. The reader then has one rule to compare with the format instead of eight separate pairs of code and width.

The one-byte forms merge as well. For 0 to 127 the value itself is the type byte, and for -32 to -1 the low byte of the two's complement value is the type byte. Both are written today by casting to `uint8_t` and passing a width of 0, so a single test for -32 up to and including 127 covers them, and the function can return at that point.

The only delicate part is choosing `k` for negative values, because a signed field needs room for a sign bit. For a negative value, `~u` is its distance below -1, and shifting it left by one reserves the sign bit. After that, the same limits 0xff, 0xffff and 0xffffffff apply to both families. The shift cannot lose a bit, because `~u` is at most 2^63 - 1 when `v` is a negative `long long`.

The boundaries confirm this. For -128, `~u` is 127 and the shifted value is 254, so one byte is enough; for -129 the shifted value is 256, which selects two bytes. At -32768 it is 65534, still two bytes, and at -32769 it is 65536, which needs four. `INT32_MIN` gives 2^32 - 2 and stays at four bytes, and the next lower value goes to eight. These are exactly the limits the present comparisons draw.

Two ordinary values show the same agreement. Today 200 fails the test for less than 128, passes the one for at most 0xff, and becomes 0xcc 0xc8; with the exponent, `k` is 0 and the output is the same two bytes. Today -200 reaches the branch for at least -32768 and becomes 0xd1 0xff 0x38. In the new form `~u` is 199, the shifted value is 398, `k` is 1, and the code 0xd0 + 1 is followed by the same two bytes.

In `pack_ext` the five short forms are looked up twice: a chain of conditional operators turns the length into an index, and the index picks a code from `fix_types`. The codes 0xd4 to 0xd8 are consecutive too, and the index is just the base-two logarithm of the length. A test that the length is a non-zero power of two no greater than 16, together with `vt_ctz` from `py/misc.h`, replaces both the table and the chain. The zero test has to come first, because zero would otherwise pass the power-of-two test and has no short form.

The remaining extension lengths use 0xc7, 0xc8 and 0xc9 with a 1-, 2- or 4-byte length, which is the same shape as the forms for binary data. `put_len` already takes a code for the 8-bit form and one for the 16-bit form, so passing 0xc7 and 0xc8 with no fix form hands the choice to it. What I have to check there is that it changes width at 0xff and 0xffff and takes the code after the 16-bit one for four bytes. If so, a 3-byte payload still starts with 0xc7 0x03 and an 8-byte payload with 0xd7.

I considered reworking `put_len` as well, so that numbers and lengths would share one width function. I leave it alone. It also has to deal with kinds that have no 8-bit form, and a new set of parameters would mean touching every call for little gain. Extension data is the one kind that bypasses it in these lines, so routing that through it removes the duplicate ladder at the smallest cost.

On the reading side, the expression that turns a type code into a length width appears three times, for binary, extension and string codes, each time with a cast and a shift. Arrays and maps choose between 2 and 4 with a conditional instead. A small `get_len` that takes the exponent covers all five. Arrays and maps have no code with a one-byte field, so their first code counts as exponent 1: 0xdc and 0xde read two bytes, 0xdd and 0xdf read four, as now.

The integer cases stay with `get_be` directly. Their field can be eight bytes wide, and `get_len` narrows its result to `size_t`, which is 32 bits in this firmware. Using it there would cut large values, so it is meant for lengths only, and its name says so.

The `goto make_str` exists because short strings are recognised before the `switch` and long ones inside it, while both need the same UTF-8 check. An `unpack_str` function that reads the bytes, checks them and builds the string serves both callers by an ordinary return. It also removes the `vstr` declared ahead of the branches and shared by binary and string cases. The buffer must still be cleared before the `UnicodeError` is raised, since the raise does not return.

Binary data and extension payloads both read into a `vstr_t` and make a bytes object from it, so `unpack_bytes` serves the two. In `unpack_ext` the order matters: the code byte is read into `code` before the payload, and that stays so because the payload read happens only when `items` is built. With the label gone, `unpack` ends at the `switch`; its default case raises through a `[[noreturn]]` function, so no path runs off the end without a value.

Tests should pin exact bytes, because a round trip alone would miss a wider form than necessary. On the packing side that means integers on both sides of each limit, such as 127, 128, 255, 256, -32, -33, -128, -129, -32768 and -32769, and extension payloads of 0, 1, 3, 8, 16, 17, 255 and 256 bytes. On the reading side I want each length width for strings, binary data, extensions, arrays and maps, a truncated length field, and invalid UTF-8 in both a short and a long string.

@@ -81,50 +81,31 @@
             vt_raise_OverflowError_varg(VT_ERROR_TEXT("Integer value out of range"));
         }
     }
-    if (v >= 0) {
-        uint64_t u = static_cast<uint64_t>(v);
-        if (u < 128) {
-            put_head(sink, static_cast<uint8_t>(u), 0, 0);
-        } else if (u <= 0xff) {
-            put_head(sink, 0xcc, u, 1);
-        } else if (u <= 0xffff) {
-            put_head(sink, 0xcd, u, 2);
-        } else if (u <= 0xffffffffu) {
-            put_head(sink, 0xce, u, 4);
-        } else {
-            put_head(sink, 0xcf, u, 8);
-        }
-    } else if (v >= -32) {
-        // The low byte of -32 to -1 is 0xe0 to 0xff, which is itself the type code.
+    if (v >= -32 && v <= 127) {
+        // The low byte is itself the type code: 0 to 0x7f for 0 to 127, 0xe0 to 0xff for -32 to -1.
         put_head(sink, static_cast<uint8_t>(v), 0, 0);
-    } else if (v >= -128) {
-        // put_head keeps just the low bytes of the two's complement value: -100 is sent as 0xd0
-        // 0x9c.
-        put_head(sink, 0xd0, static_cast<uint64_t>(v), 1);
-    } else if (v >= -32768) {
-        put_head(sink, 0xd1, static_cast<uint64_t>(v), 2);
-    } else if (v >= INT32_MIN) {
-        put_head(sink, 0xd2, static_cast<uint64_t>(v), 4);
-    } else {
-        put_head(sink, 0xd3, static_cast<uint64_t>(v), 8);
-    }
+        return;
+    }
+    uint64_t u = static_cast<uint64_t>(v);
+    // The limits below are those of an unsigned field. A signed field has one bit less for the
+    // number, so a negative value is measured as ~u with room for the sign bit: -128 counts as 254
+    // and fits one byte, -129 counts as 256 and does not.
+    uint64_t extent = v < 0 ? ~u << 1 : u;
+    int k = extent <= 0xff ? 0 : extent <= 0xffff ? 1 : extent <= 0xffffffffu ? 2 : 3;
+    // Both families have consecutive codes for 1, 2, 4 and 8 bytes. put_head keeps just the low
+    // bytes of the two's complement value: -100 is sent as 0xd0 0x9c.
+    put_head(sink, static_cast<uint8_t>((v < 0 ? 0xd0 : 0xcc) + k), u, static_cast<size_t>(1) << k);
 }
 
 // Writes the head, then the code byte, then the data. The code follows the length, and unpack_ext
 // reads them in that same order.
 void pack_ext(msgpack_sink_t *sink, int code, const uint8_t *data, size_t len) {
-    static const uint8_t fix_types[5] = {0xd4, 0xd5, 0xd6, 0xd7, 0xd8};
     // Lengths 1, 2, 4, 8 and 16 have their own type codes and carry no length field: 8 bytes give
-    // index 3, type 0xd7. Other lengths, zero included, take an explicit length.
-    int fix = len == 1 ? 0 : len == 2 ? 1 : len == 4 ? 2 : len == 8 ? 3 : len == 16 ? 4 : -1;
-    if (fix >= 0) {
-        put_head(sink, fix_types[fix], 0, 0);
-    } else if (len <= 0xff) {
-        put_head(sink, 0xc7, len, 1);
-    } else if (len <= 0xffff) {
-        put_head(sink, 0xc8, len, 2);
+    // 0xd4 + 3 = 0xd7. Other lengths, zero included, take an explicit length.
+    if (len != 0 && len <= 16 && (len & (len - 1)) == 0) {
+        put_head(sink, static_cast<uint8_t>(0xd4 + vt_ctz(len)), 0, 0);
     } else {
-        put_head(sink, 0xc9, len, 4);
+        put_len(sink, len, 0, 0, 0xc7, 0xc8);
     }
     uint8_t c = static_cast<uint8_t>(code);
     put(sink, &c, 1);
@@ -256,6 +237,31 @@
     }
 }
 
+// Reads a length field of 1 << k bytes. The type codes of a kind are consecutive and each doubles
+// the width, so k is the distance from the code with a one-byte field: 0xc4, 0xc5 and 0xc6 have
+// 1, 2 and 4 bytes.
+size_t get_len(msgpack_source_t *src, int k) {
+    return static_cast<size_t>(get_be(src, static_cast<size_t>(1) << k));
+}
+
+vt_obj_t unpack_bytes(msgpack_source_t *src, size_t n) {
+    vstr_t vstr;
+    get_bytes(src, n, &vstr);
+    return vt_obj_new_bytes_from_vstr(&vstr);
+}
+
+// The bytes are checked before a str is made, and the buffer is released first on failure because
+// the raise does not return.
+vt_obj_t unpack_str(msgpack_source_t *src, size_t n) {
+    vstr_t vstr;
+    get_bytes(src, n, &vstr);
+    if (!utf8_check(reinterpret_cast<const byte *>(vstr.buf), vstr.len)) {
+        vstr_clear(&vstr);
+        vt_raise_msg(&vt_type_UnicodeError, nullptr);
+    }
+    return vt_obj_new_str_from_vstr(&vstr);
+}
+
 // Arrays and maps call back into unpack for their members, so it is declared ahead of them.
 vt_obj_t unpack(msgpack_source_t *src);
 
@@ -296,9 +302,7 @@
     // The caller has already consumed the type and the length. The code is a signed byte, so 0xff
     // means -1.
     int8_t code = static_cast<int8_t>(get_be(src, 1));
-    vstr_t vstr;
-    get_bytes(src, n, &vstr);
-    vt_obj_t items[2] = {VT_OBJ_NEW_SMALL_INT(code), vt_obj_new_bytes_from_vstr(&vstr)};
+    vt_obj_t items[2] = {VT_OBJ_NEW_SMALL_INT(code), unpack_bytes(src, n)};
     if (ext_hook != VT_OBJ_NULL && ext_hook != vt_const_none) {
         return vt_call_function_2(ext_hook, items[0], items[1]);
     }
@@ -324,23 +328,18 @@
     if (t <= 0x9f) {
         return unpack_array(src, t & 0x0f);
     }
-    vstr_t vstr;
     if (t <= 0xbf) {
         // The low five bits are the length, so 0xa5 announces a 5-byte string.
-        get_bytes(src, t & 0x1f, &vstr);
-        goto make_str;
+        return unpack_str(src, t & 0x1f);
     }
     switch (t) {
         case 0xc0: return vt_const_none;
         case 0xc2: return vt_const_false;
         case 0xc3: return vt_const_true;
         case 0xc4: case 0xc5: case 0xc6:
-            // The distance from the first code of the group gives the width of the length field:
-            // 0xc4, 0xc5 and 0xc6 have 1, 2 and 4 bytes.
-            get_bytes(src, static_cast<size_t>(get_be(src, static_cast<size_t>(1) << (t - 0xc4))), &vstr);
-            return vt_obj_new_bytes_from_vstr(&vstr);
+            return unpack_bytes(src, get_len(src, t - 0xc4));
         case 0xc7: case 0xc8: case 0xc9:
-            return unpack_ext(src, static_cast<size_t>(get_be(src, static_cast<size_t>(1) << (t - 0xc7))));
+            return unpack_ext(src, get_len(src, t - 0xc7));
         case 0xca:
             return vt_obj_new_float(__builtin_bit_cast(float, static_cast<uint32_t>(get_be(src, 4))));
         case 0xcb:
@@ -358,23 +357,15 @@
             // These codes imply the data length: 0xd4 to 0xd8 stand for 1, 2, 4, 8 and 16 bytes.
             return unpack_ext(src, static_cast<size_t>(1) << (t - 0xd4));
         case 0xd9: case 0xda: case 0xdb:
-            get_bytes(src, static_cast<size_t>(get_be(src, static_cast<size_t>(1) << (t - 0xd9))), &vstr);
-            goto make_str;
+            return unpack_str(src, get_len(src, t - 0xd9));
         case 0xdc: case 0xdd:
-            return unpack_array(src, static_cast<size_t>(get_be(src, t == 0xdc ? 2 : 4)));
+            // Arrays and maps have no code with a one-byte length, so their first code counts as 1.
+            return unpack_array(src, get_len(src, 1 + (t - 0xdc)));
         case 0xde: case 0xdf:
-            return unpack_map(src, static_cast<size_t>(get_be(src, t == 0xde ? 2 : 4)));
+            return unpack_map(src, get_len(src, 1 + (t - 0xde)));
         default:
             vt_raise_ValueError(VT_ERROR_TEXT("Unpack failed: reserved type code 0xc1"));
     }
-make_str:
-    // Both string forms end here. The bytes are checked before a str is made, and the buffer is
-    // released first on failure because the raise does not return.
-    if (!utf8_check(reinterpret_cast<const byte *>(vstr.buf), vstr.len)) {
-        vstr_clear(&vstr);
-        vt_raise_msg(&vt_type_UnicodeError, nullptr);
-    }
-    return vt_obj_new_str_from_vstr(&vstr);
 }
 
 }  // namespace
